Every time the host opens the editor window, the constructor sets the browser and Wavelens screens from the `preferredView` setting. The main view outlives the editor, yet a user who hides one screen, closes the window and opens it again finds the arrangement reset to the preference. Hosts open and close plug-in windows often, so the choice has to be repeated each time.

Reopening the window of the same player instance should keep the screens its view already has. The preference should still decide the first opening, and also the next opening after its value has changed.

The constructor reads `preferredView` and passes the results of two comparisons to `updateScreenLayout`: the browser is shown when the value is below 2, and Wavelens when it is above 0. Nothing there asks whether the view has been on screen before. The main component lives as long as the player instance and is only borrowed by the editor, so its `screenFlags` survive the closing of a window. The next constructor then overwrites them with the preference.

Take a preference of 1 and a user who hides the browser, closes the window and opens it again. Under the present lines the second constructor computes true for both screens, so the browser comes back. With the new lines it finds that the view was last opened with the value 1, which still matches, and takes the flags as they are: browser false, Wavelens true. If the preference has become 0 in the meantime, the remembered 1 does not match, and the result is browser only, as it is today.

The constructor therefore needs to know two things: whether an earlier editor has opened this view, and which preference value applied then. The editor cannot keep this itself, because the host deletes it on closing. A static variable in this file would be wrong too, since a process can hold several player instances, each with its own view. The main component has the right lifetime, and `juce::Component` already offers a property set for such small notes. I store the preference value there under a named key, which needs no new member in any class.

I do not store the screens a second time. `screenFlags` already holds them, and a copy could drift from the view if something else changes the layout while no window is open. `chooseOpeningScreens` reads both bits before the first layout call and returns them together, so the decision is complete before anything in the view changes.

I considered writing the value in the destructor, as the preference in force when the window closes. That would make a preference changed during an open window count as already applied, which is right only if the view has reacted to the change itself. It probably does, but recording the value on opening does not depend on it: a changed preference takes effect at the next opening at the latest. The cost is that screens switched after such a change, in the same window, give way to the new preference once. That is what happens on every opening today, so nobody loses anything.

Skipping the two `updateScreenLayout` calls when the screens are kept looks tempting, but I leave them in. The comment on the resize listener says that these calls can change the view's size and that the change has to reach the editor. A new editor brings a new constrainer and probably gets its size through this path. Passing the current flags keeps the sequence the same in both cases. The view's refusal to hide its last screen does not get in the way here, because the kept flags describe a state the view is already in.

On a first opening the property does not exist, `getVarPointer` returns null, and the preference decides with the same comparisons as before. The property lives in memory with the component and I write it to no saved state, so a newly created instance starts from the preference again. The file comment should state the new rule, and the comment at `removeAllChildren` should say why the screens are left alone on closing.

A test should open an editor with preference 1, hide the browser, delete the editor and create another one for the same processor, then expect only the Wavelens bit in `screenFlags`. A second case should change the preference to 0 between the two editors and expect only the browser bit. A third should check that hiding a screen in one instance leaves the first opening of another instance to the preference.

@@ -2,7 +2,9 @@
  * Shows the player instance's main view inside the host's editor window; the view belongs to the
  * GUI object and is only borrowed here. Size changes travel both ways: resized fits the view to
  * the editor, and the listener fits the editor to the view. The destructor takes back the pointers
- * that the constructor handed out, so the view can remain after the editor is gone.
+ * that the constructor handed out, so the view can remain after the editor is gone. A reopened
+ * editor keeps the screens the view already shows; the "preferredView" setting decides only the
+ * first opening and the next one after its value has changed.
  */
 #include "plugin/editor/SonivoPluginEditor.h"
 
@@ -24,6 +26,31 @@
         sync->setPrelistenActive (false);
     for (auto* child : component.getChildren ())
         switchOffPrelistenAreas (*child);
+}
+
+/** The main component's property that holds the "preferredView" value its latest editor was
+    opened with; missing until a first editor has opened. It lives as long as the view, so it
+    carries over from one editor to the next. */
+constexpr const char* openedWithPreferredView = "openedWithPreferredView";
+
+/** Which of the view's two screens an editor opens with. */
+struct OpeningScreens
+{
+    bool browser;
+    bool wavelens;
+};
+
+/** The screens the view already has when an earlier editor opened it under the same preference;
+    otherwise those that the preference asks for. */
+OpeningScreens chooseOpeningScreens (const SonivoMainComponent& main, int preferredView)
+{
+    const auto* openedWith = main.getProperties ().getVarPointer (openedWithPreferredView);
+    if (openedWith != nullptr && static_cast<int> (*openedWith) == preferredView)
+        return {main.screenFlags[SonivoMainComponent::browserBit],
+                main.screenFlags[SonivoMainComponent::wavelensBit]};
+
+    // 0: browser only, 1: both, 2: Wavelens only.
+    return {preferredView < 2, preferredView > 0};
 }
 } // namespace
 
@@ -86,10 +113,13 @@
     boundsConstrainer->setMinimumOnscreenAmounts (0, 0, 0, 0);
     main->boundsConstrainer = boundsConstrainer.get ();
 
-    // 0: browser only, 1: both, 2: Wavelens only; the view refuses to hide its last screen.
     const int preferredView = SonivoSettings::getInstance ()->preferredView.value.get ();
-    main->updateScreenLayout (SonivoMainComponent::browserBit, preferredView < 2);
-    main->updateScreenLayout (SonivoMainComponent::wavelensBit, preferredView > 0);
+    const auto screens = chooseOpeningScreens (*main, preferredView);
+    main->getProperties ().set (openedWithPreferredView, preferredView);
+    // Called for kept screens too, so that the view is laid out with this editor's constrainer.
+    // The view refuses to hide its last screen.
+    main->updateScreenLayout (SonivoMainComponent::browserBit, screens.browser);
+    main->updateScreenLayout (SonivoMainComponent::wavelensBit, screens.wavelens);
 
     setConstrainer (boundsConstrainer.get ());
     // A display on which no allowed width fits leaves the editor unsized; a host cannot
@@ -110,7 +140,8 @@
     if (resizeListener != nullptr)
         resizeListener->editor = nullptr;
 
-    // Takes the view out of the child list without deleting it.
+    // Takes the view out of the child list without deleting it. Its screen flags are left alone,
+    // because the next editor may open with them.
     removeAllChildren ();
 
     if (auto* main = gui != nullptr ? gui->mainComponent : nullptr)
